GzipWriter promises that WriteParts gives the same output as one Write of the joined parts, but the gzip writer tests never call it. A slip in how parts are carried into the compressed blocks would go unnoticed. Please cover that promise for no parts, empty parts around a short one, a large part between short ones, and many pieces of one large input.

GzipWriter has two ways in, Write and WriteParts, and the tests here only go through Write. WriteParts is an override with its own contract: it compresses the parts in turn, and its output must equal that of one Write of them joined. The base class Writer joins the parts before writing, so there the equality holds by construction. GzipWriter takes the parts one after another, so there it depends on the code that fills blocks across part boundaries. That is where an error could creep in, and no check in this file would catch it.

The most direct check is to state the contract itself. For each list of parts I build the joined string, send it through one GzipWriter with a single Write, send the parts through a second GzipWriter with a single WriteParts, and compare the two StringWriter results byte for byte. Decompressing alone would be too weak. If every part started a block of its own, the data would still come back intact, yet the output would differ and probably be larger. I keep the Gunzip check as well, because two equal outputs could both be wrong. I do not compare against a loop of small Write calls, since the contract speaks of one Write only.

The cases follow from where parts can go wrong. An empty list must give the same file as a Write of an empty string. An empty std::string_view before and after a 1000-byte part must neither end the stream nor add anything to it. A large part between two short ones makes the input begin partway into a block and run on past it. Finally, one large input cut into 7000-byte pieces puts many part boundaries at varying distances from the block edges.

Some values make this concrete. The large input is 5 MiB plus 12345 bytes, which is 5255225 bytes. With the 1000-byte text on both sides the joined string has 5257225 bytes, and both writers must produce the same file for it. Cut into 7000-byte pieces, the large input gives 751 parts, the last of 5225 bytes. Today neither list reaches WriteParts from these tests, so a lost last piece would pass silently. With the new test, both the comparison and the decompressed data would show it.

The parts are views, so the strings behind them have to outlive the loop, and I keep those as locals of the test. A std::vector of std::string_view converts to the span that WriteParts takes, so the file needs the vector header, and I include string_view directly too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch could print megabytes of binary data. Each check carries the case name, so a failure still says which list of parts broke. How a failing destination surfaces through WriteParts is a separate question, which I leave out here.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/deflate_walk.h"
 #include "base/gzip.h"
@@ -128,6 +130,39 @@
   }
 }
 
+// WriteParts takes the parts in turn, yet where one part ends and the next begins must not show in
+// the output: it is the same, byte for byte, as for one Write of the joined parts.
+TEST(GzipWriterBlocks, PartsGiveTheSameFileAsOneWrite) {
+  const std::string small = mixed(1000, 3);
+  const std::string large = mixed((size_t{5} << 20) + 12345, 4);
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < large.size(); i += 7000) {
+    pieces.push_back(std::string_view(large).substr(i, 7000));
+  }
+  const struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"no parts", {}},
+      {"empty parts around a short one", {std::string_view(), small, std::string_view()}},
+      {"large part between short ones", {small, large, small}},
+      {"many pieces", pieces},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (std::string_view part : c.parts) joined.append(part);
+    StringWriter wantSink, gotSink;
+    GzipWriter want(wantSink), got(gotSink);
+    ASSERT_TRUE(want.Write(joined)) << c.name;
+    ASSERT_TRUE(want.Close()) << c.name;
+    ASSERT_TRUE(got.WriteParts(c.parts)) << c.name;
+    ASSERT_TRUE(got.Close()) << c.name;
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(gotSink.str() == wantSink.str()) << c.name;
+    EXPECT_TRUE(testing::Gunzip(gotSink.str()) == joined) << c.name;
+  }
+}
+
 TEST(GzipWriterBlocks, WriteFailureAfterSomeBlocksStopsTheFile) {
   LimitedWriter dst(300000);  // the header and a few blocks fit
   GzipWriter w(dst);
